The line reader tests read each sample with `ForEachLine` alone or with `ReadLine` alone, always on a file of its own. No check hands one open file from one reader to the other, so a position left wrong at the handover would go unnoticed. Please cover that: taking turns line by line, whichever reader starts, must give the lines already expected for every case in the table. Also cover a CR LF whose LF is the last byte of a buffer load, and a first line read with a different length limit than the rest.

The table test compares two complete readings per case. `ForEachLineOf(c.bytes, c.max_chars)` and `ReadLineOf(c.bytes, c.max_chars)` each start from the bytes and must both equal `c.lines`. That proves the two readers agree when each has the data to itself. It says nothing about a file on which one reader stops and the other goes on. The stopping test does resume, but the resuming call is again `ForEachLine(255, take)`.

The handover deserves a check because of how `ForEachLine` works. On its fast path it walks the buffer load with a local position and writes that back to `pos_` when the callback returns false or when it leaves for the slow path. `ReadLine` and `Eof` then depend on the value written back. If it were one byte off after a CR LF, `ReadLine` would return an extra blank line, and that slip belongs to the meeting of the two readers.

So I want a third way of reading the same cases: one `TextFile`, with the two readers taking one line each until `Eof`. In a `ForEachLine` turn the callback stores its line and returns false, so the call itself must return false. `Eof` is asked before every turn, which means neither reader is called at the end of the data, and the empty samples simply give no lines. Since the result is compared with `c.lines`, the existing table serves unchanged and no second set of expectations has to be kept in step.

One order of turns is not enough. In the case where a lone CR ends the load, 32767 lines come before the line `z`, so `z` is the 32768th line. If `ReadLine` starts, it takes the odd-numbered lines and `ForEachLine` gets `z`; if `ForEachLine` starts, `ReadLine` gets it. I therefore make the starting reader a parameter and run both orders, with a trace that names the one that went first. A random mix would also reach both, but its failures would be harder to read.

The table also lacks one boundary. It has a CR LF split across two loads, a lone CR at the end of a load, and a load that ends on a plain LF, but no CR LF that ends exactly with the load. With 32766 lines of two bytes, the tail `zz\r\nw` starts at byte 65532, so the CR is at 65534 and the LF at 65535. The fast path can take that line, because a byte follows the CR, and stepping over the LF puts the position at 65536, the length of the load. The expected lines are the 32766 `y` lines, then `zz` and `w`.

With `ForEachLine` starting, `zz` is its line, because it is the 32767th. It stops with nothing left in the load, and `Eof` has to find that more data follows before `ReadLine` returns `w`. The present table never sets up that moment; with the new case and the alternating reading it is checked directly.

The length limit needs a small test of its own, because every table case passes one `max_chars` throughout. I take `heading\r\nabcdef\nxy\nabcd`, read the first line with a limit of 4 and the rest through `ForEachLine` with a limit of 3. That must give `head`, then `abc`, `xy` and `abc`, with `Eof` true afterwards. It pins that the skipped end of `heading` does not leak into the next line and that the earlier limit does not carry over.

The opening comment describes what every case is held to, so it has to mention the alternating reading too. The existing expectations stay as they are. All the new ones follow from the documented contract, that `ForEachLine` gives the lines from the current position as `Eof` and `ReadLine` would, so I expect them to pass without any change to the reader.

@@ -2,7 +2,8 @@
 // path takes the lines that lie whole in a buffer load straight from the map
 // of line ends, its slow path the rest (a line across two loads, a CR that
 // ends a load, Ctrl-Z, the end). Each case gives the lines it must hand on,
-// and ReadLine until Eof must read the same.
+// and ReadLine until Eof must read the same, as must the two by turns, a line
+// each, on one open file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,28 @@
     file.ReadLine(&line, max_chars);
     lines.push_back(line);
   }
+  return lines;
+}
+
+// Both readers by turns on one open file, a line each; each_first: ForEachLine
+// takes the first line, else ReadLine does.
+std::vector<std::string> ByTurnsOf(std::string_view bytes, size_t max_chars, bool each_first) {
+  TextFile file;
+  file.OpenMemory(bytes);
+  std::vector<std::string> lines;
+  std::string line;
+  for (bool each = each_first; !file.Eof(); each = !each) {
+    if (each) {
+      EXPECT_FALSE(file.ForEachLine(max_chars, [&](std::string_view next) {
+        lines.emplace_back(next);
+        return false;
+      }));
+    } else {
+      file.ReadLine(&line, max_chars);
+      lines.push_back(line);
+    }
+  }
+  EXPECT_FALSE(file.ReadError());
   return lines;
 }
 
@@ -83,6 +106,7 @@
        Ys(half - 1, {"abcd", "w"})},
       {"CR LF across two loads", AfterLines(half - 1, "z\r\nw"), 255, Ys(half - 1, {"z", "w"})},
       {"a lone CR ends the load", AfterLines(half - 1, "z\rw"), 255, Ys(half - 1, {"z", "w"})},
+      {"a CR LF ends the load", AfterLines(half - 2, "zz\r\nw"), 255, Ys(half - 2, {"zz", "w"})},
       {"the load ends on a line end", AfterLines(half, "w\n"), 255, Ys(half, {"w"})},
       {"a line longer than a load",
        "a\n" + std::string(kLoad + 10, 'x') + "\nb",
@@ -94,6 +118,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ForEachLineOf(c.bytes, c.max_chars), c.lines);
     EXPECT_EQ(ReadLineOf(c.bytes, c.max_chars), c.lines);
+    for (const bool each_first : {false, true}) {
+      SCOPED_TRACE(each_first ? "ForEachLine first" : "ReadLine first");
+      EXPECT_EQ(ByTurnsOf(c.bytes, c.max_chars, each_first), c.lines);
+    }
   }
 }
 
@@ -118,5 +146,22 @@
   }
 }
 
+// Each call cuts by its own max_chars, also when ForEachLine goes on after a
+// line that ReadLine cut.
+TEST(TextFileForEachLineTest, GoesOnAfterReadLineWithItsOwnCut) {
+  TextFile file;
+  file.OpenMemory("heading\r\nabcdef\nxy\nabcd");
+  std::string first;
+  file.ReadLine(&first, 4);
+  EXPECT_EQ(first, "head");
+  std::vector<std::string> rest;
+  EXPECT_TRUE(file.ForEachLine(3, [&](std::string_view line) {
+    rest.emplace_back(line);
+    return true;
+  }));
+  EXPECT_EQ(rest, (std::vector<std::string>{"abc", "xy", "abc"}));
+  EXPECT_TRUE(file.Eof());
+}
+
 }  // namespace
 }  // namespace platform
